ClearWorkFolder and FolderEntries run again and again while a target fuzzes, yet both do more work per entry than plain files need. Make removing and listing the working folder's entries cheaper, with the same results, so targets get through more inputs per second.

ClearWorkFolder hands every entry of g_workFolder to fs::remove_all. That function also handles whole directory trees, so it probably spends at least one extra system call per entry finding out whether the entry is a directory. FolderEntries takes entry.path(), builds a second path object with filename(), and then copies that into a string with string(). The targets clear the folder before they write an input's files, and they compare FolderEntries() with the expected names in their checks, so both costs recur throughout a run.

The entries are nearly always plain files, so I try ::unlink first and call fs::remove_all only when it fails. For a file such as a.ini, the present code goes through the general removal, while the new code finishes with one unlink call. For a subdirectory, unlink fails on Linux and fs::remove_all removes the tree as it does now, at the price of one failed call. Checking the entry's type first would add a branch on information that unlink already gives. A symbolic link is removed itself in both versions, and its target stays.

For the listing, the iterator already yields the folder's path, a slash and the name. With the folder /tmp/w and the entry /tmp/w/a.ini, the present code parses out a.ini as a path and copies it. The new code starts at index 7, one past the six characters of the folder, and builds the string a.ini directly. This relies on g_workFolder having no trailing slash, which holds for a name made by mkdtemp. The sort stays, so the order is unchanged. I expect this gain to be smaller than the one from unlink.

Errors must not be swallowed: I ignore the result of a failed unlink only because fs::remove_all then retries the same path and throws if it cannot remove it. A test should pin down that a folder holding a file, a symbolic link and a non-empty subdirectory is empty after ClearWorkFolder, and that FolderEntries returns bare names in sorted order.

@@ -125,8 +125,13 @@
 }
 
 void ClearWorkFolder() {
-    for (const auto& entry : fs::directory_iterator(g_workFolder))
-        fs::remove_all(entry.path());
+    // Runs before every input, and the entries are nearly always plain files, which a single unlink
+    // removes. Whatever unlink refuses, such as a folder, goes to remove_all, which also throws
+    // when the entry cannot be removed at all.
+    for (const auto& entry : fs::directory_iterator(g_workFolder)) {
+        if (::unlink(entry.path().c_str()) != 0)
+            fs::remove_all(entry.path());
+    }
 }
 
 std::optional<std::string> ReadFile(const char* name) {
@@ -181,9 +186,13 @@
 }
 
 std::vector<std::string> FolderEntries() {
+    // Each entry's path is the folder's path, a slash and the name, as mkdtemp's result has no
+    // trailing slash. Cutting the name out there avoids building another path per entry: in folder
+    // "/tmp/w" the name in "/tmp/w/a.ini" starts at 7.
+    const std::size_t nameStart = g_workFolder.native().size() + 1;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(g_workFolder))
-        names.push_back(entry.path().filename().string());
+        names.emplace_back(entry.path().native(), nameStart);
     std::sort(names.begin(), names.end());
     return names;
 }
